The failed-save test in the main window tests shortens the process-wide default busy timeout. If its connection to the document fails, the test ends with that short timeout still in force, so later tests in the same run can fail for an unrelated reason. When it does finish, it sets a fixed number instead of the earlier value. The test should always leave the default as it found it.

AFailedSaveShowsOnePlainAlertAndTheProgramGoesOn calls SetDefaultBusyTimeout(50) first, then connects holder under ASSERT_TRUE, takes the lock, makes the window, invokes FileNewEntry and finally calls SetDefaultBusyTimeout(3000). The default is static, so it belongs to the whole process and not to the test. A failing ASSERT_TRUE returns from the test body at once, and the call that puts the timeout back is then skipped. An exception thrown while the window is made would skip it in the same way.

Suppose the default is 3000 when the test starts and holder.Connect() gives false. Under the present lines the test is reported as failed and the default stays at 50, so any later test in the process that relies on a normal wait for a lock gives up after 50 milliseconds. Under the new lines the default is still 3000 at that point, because nothing has shortened it yet. The second weakness shows even when everything passes: if the default were 200 on entry, the present lines would leave 3000, while the new ones put 200 back.

I want the restoring tied to a scope, so I use a small class whose constructor remembers DefaultBusyTimeout() and sets the shorter value, and whose destructor sets the remembered value again. Simply moving the call with 50 down next to Invoke() would get it past the assertion, but it would keep the literal 3000 and would still depend on control reaching the line after the command. Copying is deleted, since a second copy would restore the value a second time at some later moment. The class goes into the anonymous namespace beside MainWindowTest, so it stays local to these tests.

The shortened stretch can also be narrower. TarvoDocument opens a new connection for every operation, so the save inside the menu handler is the one that has to give up quickly. The object therefore lives in a block around Invoke() alone. holder then connects under the ordinary default, which should cost nothing, because probably no other connection has the file open at that moment. The lock itself is still taken with BEGIN EXCLUSIVE before the command runs, so the save meets the same obstacle and still waits 50 milliseconds for it. The checks on the alert that follow the command stay as they are.

The test should also pin down the restoring itself. I record the default before holder is set up and compare it once the block has ended, using EXPECT_EQ so that a mismatch does not hide the alert checks after it. That comparison covers the normal path. The early exit through ASSERT_TRUE needs no check of its own, because the timeout is untouched until the block begins, and an exception that leaves the block and is caught further up passes through the destructor.

@@ -44,6 +44,21 @@
 
 class MainWindowTest : public testsupport::AppFixture {};
 
+// Sets the default busy timeout, which the whole process shares, for one
+// scope; the value found before is put back however the scope is left.
+class BusyTimeoutInScope {
+public:
+    explicit BusyTimeoutInScope(int milliseconds) : mBefore(platform::SQLDatabase::DefaultBusyTimeout()) {
+        platform::SQLDatabase::SetDefaultBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutInScope() { platform::SQLDatabase::SetDefaultBusyTimeout(mBefore); }
+    BusyTimeoutInScope(const BusyTimeoutInScope&) = delete;
+    BusyTimeoutInScope& operator=(const BusyTimeoutInScope&) = delete;
+
+private:
+    int mBefore;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ControlsStandWhereTheDesignPutsThem) {
@@ -224,7 +239,7 @@
     auto document = std::make_shared<TarvoDocument>();
     ASSERT_TRUE(document->checkOrUpdateVersion());
     // Another program holds the document locked past the busy timeout.
-    platform::SQLDatabase::SetDefaultBusyTimeout(50);
+    const int timeoutBefore = platform::SQLDatabase::DefaultBusyTimeout();
     platform::SQLDatabase holder;
     holder.SetDatabaseFile(broken->Child("Tarvo Database.tarvo"));
     ASSERT_TRUE(holder.Connect());
@@ -234,8 +249,13 @@
         document->UpdateTrip(std::make_shared<TRVTrip>());
         return true;
     });
-    MainMenu()->FindItem("FileNewEntry")->Invoke();
-    platform::SQLDatabase::SetDefaultBusyTimeout(3000);
+    {
+        // The save opens a connection of its own: it alone waits less.
+        BusyTimeoutInScope shortWait(50);
+        MainMenu()->FindItem("FileNewEntry")->Invoke();
+    }
+    // The tests that run after this one wait as long as before.
+    EXPECT_EQ(platform::SQLDatabase::DefaultBusyTimeout(), timeoutBefore);
     ASSERT_EQ(platform::MsgBoxSeam::Texts().size(), 1u);
     EXPECT_EQ(platform::MsgBoxSeam::Texts()[0],
               "The change could not be saved. Another program is using the document \u201C" +
